The delimited-text reader repairs or gives up on odd input without leaving any trace. A quoted field with no closing quote, text after a closing quote, a row with too many fields, a row the sink refuses and an incomplete row held for the next feed all pass silently, so a badly split table is hard to explain. Add diagnostics, off by default, that say which of these happened and at which row, with the field number for quoting problems, and which dialect is in use. They must not include cell text, and parsing results must stay as they are.

The reader is tolerant by design, and it is silent about it. When a quoted field goes wrong it chooses an interpretation and moves on, and when a row is too wide or is refused it returns early. Each choice is reasonable, but someone looking at a table with merged or shifted columns has no means of learning which one was taken, or where.

The least visible cases are in `quoted`. If `tail > hit + 1`, there is text between the closing quote and the next stop byte. A strict dialect then goes through `literal`, while a lenient one keeps the extra text. At the end of the function, a final text with no closing quote also goes through `literal`. The caller receives an ordinary field in all three situations, so the only place that still knows a repair happened is the branch itself.

`feed` has a similar problem. A refusal by the sink becomes a bare -1, with neither the row index nor the field count. An incomplete row merely makes the returned byte count smaller than the text. That is correct for a caller that feeds pieces, but it looks just like a stray opening quote that is holding back a large part of a file. In `row`, exceeding `maxFields` returns early with a comment that the sink refuses the row, so the actual reason for a later -1 is known only there.

I want these as debug messages in a logging category of their own, from `QLoggingCategory`, which belongs to the Qt library this code already uses for `QByteArrayView` and `qsizetype`. The category gets `QtInfoMsg` as its threshold, so debug output stays off until a logging rule such as `grid.quotedtext.debug=true` enables it. Warnings would be the wrong level: the same parser serves clipboard text and the sniffing of file heads, where a dialect that does not fit is an expected outcome rather than a fault.

The alternative would be to return the problems to the caller, through the sink or a list on the parser. That is a larger interface change which every sink would have to consider, and no caller needs the information in order to work. Messages at the decision points leave the signatures and return values alone. They also need no new state, because `m_rowIndex` is the current row and `m_fields.size()`, read before the field is pushed, is the index of the field being parsed.

Take `"a"x,b` as a final text with a comma delimiter. The closing quote is at offset 2 and `tail` is at offset 4, so one byte follows the quote. Today a lenient dialect yields `ax` and a strict one yields `"a"x`, both without comment. With the messages enabled, the results are the same, and the log says that row 0 field 0 has 1 byte after its closing quote and whether that byte was kept or the field was read literally.

For the other quoting fault, take `1,"a,b` followed by a line feed, again as a final text. There is no closing quote, so field 1 is read literally as the two bytes `"a`, and `b` becomes a third field. A user who expected two columns sees three. The new message names row 0 field 1 and the 2 bytes read literally, which points straight at the stray quote. The message at the end of `feed` then reports that all 7 bytes were read and that the next row is 1.

With `maxFields` at 2 and the row `a,b,c,d`, the check fires after the third field is pushed. The log then states that row 0 has more than 2 fields. If the sink refuses that row, as the comment in `row` expects, a second message gives the row, its 3 fields and its starting byte within this feed. For the refusal I use `p - begin`, because `p` still points at the start of the row until `p = next` runs. The two messages together explain a -1 that is otherwise opaque.

Pieces need some care. A row that is incomplete at the end of a piece is read again with the next one, so text after a closing quote may be reported twice for the same row and field. Suppressing the message whenever `tail == end` looks tempting but is wrong: in strict mode, `literal` can stop at an earlier line break inside the supposed quotes, and the row then completes without being read again. I prefer a possible repeat, which carries the same row and field numbers, to a missing report, and I say so in a comment. The message for a missing closing quote does not have this problem, since that code runs only when the text is final.

The messages must not contain cell contents. The input is the user's own data, including whatever is on the clipboard, and logs tend to be passed around. Row and field indexes, byte counts and offsets are enough to find the spot in the source. The dialect message prints the delimiter as a byte value, 9 for a tab and 44 for a comma, because a raw tab would be invisible in a log. It comes from the constructor, so the messages that follow can be related to the dialect that produced them, which matters when several are tried on the same text.

Cost matters too, since this parser handles every field of a file. I put the message building in small functions marked `Q_NEVER_INLINE`, so the streaming code does not swell the inlined row loop. The calls sit only on the irregular branches, plus one per feed and one per constructed parser. A well-formed field that ends right at its closing quote gains no call at all. In the strict check I nest the dialect test inside `tail > hit + 1`, which takes the same branches as the combined condition did.

A test should first pin down that fields, return values and sink calls are identical with the category on and off. Then, with debug enabled, `QTest::ignoreMessage` can expect the message for each of the three examples above. A non-final feed of `a,b` deserves a case as well: it returns 0, and the log should say that row 0 is incomplete with 3 bytes left for the next feed.

@@ -1,4 +1,6 @@
 #include "grid/quotedtext.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <cstdint>
@@ -11,6 +13,57 @@
 namespace corvanta {
 
 namespace {
+
+// Tells how odd text was read, for tracing a table that comes out other than
+// expected. Off unless a logging rule enables it: odd text is normal input.
+Q_LOGGING_CATEGORY(lcQuotedText, "grid.quotedtext", QtInfoMsg)
+
+// The messages are built out of line, to keep them out of the inlined row
+// code. Rows, fields and bytes count from 0. The messages give positions and
+// sizes but never the text itself, which is the user's data. A row that is
+// read again with the next piece may report the same field again.
+
+Q_NEVER_INLINE void logDialect(const QuotedText::Dialect& dialect)
+{
+    // The delimiter as a byte value: a tab would not show.
+    qCDebug(lcQuotedText) << "reading with delimiter byte" << int(uint8_t(dialect.delimiter))
+                          << "strict" << dialect.strict << "max fields" << dialect.maxFields;
+}
+
+Q_NEVER_INLINE void logFed(qsizetype consumed, qsizetype size, qsizetype nextRow)
+{
+    if (consumed < size) {
+        qCDebug(lcQuotedText) << "row" << nextRow << "is incomplete," << size - consumed
+                              << "bytes left for the next feed";
+    } else {
+        qCDebug(lcQuotedText) << "all" << size << "bytes read, next row is" << nextRow;
+    }
+}
+
+Q_NEVER_INLINE void logRefused(qsizetype row, qsizetype fields, qsizetype offset)
+{
+    qCDebug(lcQuotedText) << "the sink refused row" << row << "with" << fields
+                          << "fields, at byte" << offset << "of this feed";
+}
+
+Q_NEVER_INLINE void logTooManyFields(qsizetype row, int maxFields)
+{
+    qCDebug(lcQuotedText) << "row" << row << "has more than" << maxFields
+                          << "fields, not collecting the rest";
+}
+
+Q_NEVER_INLINE void logTextAfterQuote(qsizetype row, qsizetype field, qsizetype extra, bool strict)
+{
+    qCDebug(lcQuotedText) << "row" << row << "field" << field << "has" << extra
+                          << "bytes after its closing quote,"
+                          << (strict ? "reading the field literally" : "keeping them");
+}
+
+Q_NEVER_INLINE void logUnclosedQuote(qsizetype row, qsizetype field, qsizetype size)
+{
+    qCDebug(lcQuotedText) << "row" << row << "field" << field << "has no closing quote, reading"
+                          << size << "bytes literally";
+}
 
 // The first delimiter, CR or LF in [s, end), or `end`: the end of an
 // unquoted field. The reader runs this over nearly every byte of the text.
@@ -43,6 +96,7 @@
     m_stop[uint8_t(dialect.delimiter)] = true;
     m_stop[uint8_t('\r')] = true;
     m_stop[uint8_t('\n')] = true;
+    logDialect(m_dialect);
 }
 
 qsizetype QuotedText::feed(QByteArrayView text, bool final)
@@ -55,11 +109,14 @@
         if (!next)
             break; // incomplete: wait for more text
         views();
-        if (!m_sink.row(m_rowIndex, m_views.data(), int(m_views.size())))
+        if (!m_sink.row(m_rowIndex, m_views.data(), int(m_views.size()))) {
+            logRefused(m_rowIndex, qsizetype(m_views.size()), p - begin);
             return -1;
+        }
         ++m_rowIndex;
         p = next;
     }
+    logFed(p - begin, text.size(), m_rowIndex);
     return p - begin;
 }
 
@@ -91,8 +148,10 @@
         if (p == end && !final)
             return nullptr;
         m_fields.push_back(f);
-        if (m_fields.size() > size_t(m_dialect.maxFields))
+        if (m_fields.size() > size_t(m_dialect.maxFields)) {
+            logTooManyFields(m_rowIndex, m_dialect.maxFields);
             return p; // the sink refuses the row; don't collect the rest
+        }
         if (p < end && *p == m_dialect.delimiter) {
             ++p;
             continue;
@@ -134,8 +193,12 @@
         // here and is read again with the next piece, so a split doubled
         // quote is never mistaken for it).
         const char* tail = plain(hit + 1, end);
-        if (tail > hit + 1 && m_dialect.strict)
-            return literal(p, end, f, scratchStart);
+        if (tail > hit + 1) {
+            logTextAfterQuote(m_rowIndex, qsizetype(m_fields.size()), tail - (hit + 1),
+                              m_dialect.strict);
+            if (m_dialect.strict)
+                return literal(p, end, f, scratchStart);
+        }
         // Lenient: text between it and the next delimiter is kept, quotes
         // and all, rather than dropped.
         if (f.scratchAt >= 0 || tail > hit + 1) {
@@ -156,7 +219,9 @@
     // No closing quote before the end of the text: the opening quote was
     // not meant as one. (After this, every later quoted field is closed:
     // all quotes after this one come in pairs.)
-    return literal(p, end, f, scratchStart);
+    const char* stop = literal(p, end, f, scratchStart);
+    logUnclosedQuote(m_rowIndex, qsizetype(m_fields.size()), f.size);
+    return stop;
 }
 
 // The field from `p` read as plain text, its opening quote included.
